utf8ToCp1252 and isValidUtf8 each run their own loop over the UTF-8 input. Both declare a code point for décoder to fill, test its returned length against 0 and move an index by hand. The rule that a malformed sequence costs one byte sits in the converter, away from the decoder that detects it, so the two loops have to be kept in step with décoder's conventions by reading all three. Please let advancing through the input and recovering from malformed bytes be settled in one place. The results of both functions must stay exactly as they are.

décoder takes a view, an index and a char32_t reference, and returns a length in which 0 means malformed. That interface leaves work to whoever calls it. utf8ToCp1252 and isValidUtf8 both start an index at 0, declare cp, call décoder, compare n with 0 and add n to the index. The validator does not even look at cp, yet it must declare one. The real difference between the two functions is small: one appends a character for each step, the other stops at the first failure.

The more awkward part is recovery. When décoder returns 0, the caller has to know that 0 is not a distance to move by, because adding it to the index would loop forever. The converter therefore has a separate branch with ++i, and a comment explaining that decoding restarts at the next byte. That rule belongs with the decoding, since it says where the next sequence may begin. I want décoder to own it, so that a loop cannot get it wrong.

My choice is to pass the remaining text as a std::string_view by reference and have décoder take the sequence off its front. The return value becomes std::optional<char32_t>, with std::nullopt for a malformed sequence. The index, the length and the output parameter all disappear from the callers, and each loop simply runs until its view is empty. Both public functions already receive their view by value, so shrinking it affects nothing outside them. std::optional arrived in C++17 together with std::string_view, so it needs only its standard header and no newer language version.

I considered leaving décoder alone and putting a small wrapper over it, or writing a walking function that takes a callback. The wrapper would keep the 0 convention alive one level down and add a second decoding function to explain. The callback would need a way to stop early for isValidUtf8, which is more machinery than two short loops deserve. Changing the decoder's own interface removes the convention instead of hiding it.

Inside décoder, the order of consumption matters. I keep a copy of the incoming view in s for reading, then remove the lead byte from reste straight away. Every refusal after that point returns std::nullopt with exactly one byte gone, which is what ++i does today. Only once the sequence has passed the length, continuation and range tests do I remove the other n - 1 bytes. Because s starts at the sequence itself, the length test becomes n > s.size() in place of i + n > s.size(), and continuation bytes are read at k instead of i + k.

Take the bytes x, E2, 82. At present x is decoded with length 1; then at index 1 the lead byte E2 sets n to 3, and 1 + 3 exceeds the size of 3, so the converter writes '?' and moves to index 2. There 82 matches no lead pattern and gives another '?', for a result of "x??". With the new form, s holds E2 82 when the lead byte is read, 3 exceeds 2, and reste is left holding 82, which is refused in turn. The result is again "x??". For the valid sequence E2 82 AC, both forms compute 0x20AC and move on by three bytes, the new one as one byte and then two.

A NUL byte needs some care, because its code point is 0. An optional holding 0 still tests as true, since the test asks whether a value is present, so both loops accept U+0000 as they do now. An empty input never enters either loop, so décoder is never asked to read a byte that does not exist; I state that precondition in its comment.

Nothing changes for callers, so the existing checks should hold as they stand. They already pin "x??" for the truncated sequence and "???" for the surrogate ED A0 80, which are the cases most sensitive to how many bytes a refusal consumes. A useful addition would be a string with an embedded NUL followed by more text, passed through both functions, together with a truncated lead byte followed by plain ASCII, to confirm that the ASCII survives.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vt {
 
@@ -46,16 +47,19 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
-std::size_t décoder(std::string_view s, std::size_t i, char32_t& cp) {
+// Takes one UTF-8 sequence off the front of `reste`, which must not be empty, and returns its code
+// point. A malformed sequence gives nullopt and costs one byte: decoding restarts at the next one.
+std::optional<char32_t> décoder(std::string_view& reste) {
+  const std::string_view s = reste;
   // Reads a byte as unsigned, so the mask tests below work whatever the signedness of char.
   const auto o = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t b = o(i);
+  const std::uint8_t b = o(0);
+  // The continuation bytes follow only once the whole sequence is accepted.
+  reste.remove_prefix(1);
   std::size_t n = 0;
-  char32_t min = 0;
+  char32_t cp = 0, min = 0;
   if (b < 0x80) {
-    cp = b;
-    return 1;
+    return char32_t{b};
   } else if ((b & 0xE0) == 0xC0) {
     n = 2, cp = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
@@ -63,18 +67,19 @@
   } else if ((b & 0xF8) == 0xF0) {
     n = 4, cp = b & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A lead byte whose continuation bytes would run past the end counts as malformed.
-  if (i + n > s.size()) return 0;
+  if (n > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((o(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (o(i + k) & 0x3F);
+    if ((o(k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (o(k) & 0x3F);
   }
   // Rejects overlong forms, values above 0x10FFFF and surrogates. For example, C0 80 decodes to 0,
   // which is below min 0x80, so it is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  reste.remove_prefix(n - 1);
+  return cp;
 }
 
 }  // namespace
@@ -96,28 +101,17 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t n = décoder(utf8, i, cp);
-    // A malformed sequence costs one '?' per byte skipped, and decoding restarts at the next byte.
-    if (n == 0) {
-      out += '?';
-      ++i;
-    } else {
-      out += versCp1252(cp);
-      i += n;
-    }
+  while (!utf8.empty()) {
+    // décoder skips malformed input one byte at a time, so each byte skipped gives one '?'.
+    const std::optional<char32_t> cp = décoder(utf8);
+    out += cp ? versCp1252(*cp) : '?';
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = décoder(text, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
+  while (!text.empty())
+    if (!décoder(text)) return false;
   return true;
 }
 
